When a size or direction limit fails for one of the generated meshes, the test output gives a number but not which vertex is responsible, so whoever corrects the mesh has to search for it. We want a failed limit to show the mesh's extent on each axis, together with the vertices that set it. The shared mesh checks should also name the vertex or triangle at fault, not just the mesh or nothing. A position that is not a number currently slips through unnoticed and should fail. The existing limits stay as they are.

loadChecked does two jobs for these tests. It validates every vertex and index of a loaded mesh, and it widens a Bounds over the positions, which each test then compares with its limits. Bounds keeps only the values lo and hi. Once the loop is over, nothing remembers which vertex produced an end, although that is the first thing I want to know when a limit fails.

Take the hull as an example. Its lowest vertex has to lie near y = -0.2, because the test multiplies lo[1] by 10 and expects -2 within 0.05. If one vertex moves so that the lowest point becomes y = -0.19, the product is about -1.9 and the assertion fails. Today the failure gives the expression, its value and "tracks on the ground". It does not say which vertex is the lowest one, nor what the other axes look like.

The loop also has a quieter weakness. std::fmin and std::fmax return the other argument when one of them is NaN, so a NaN position leaves the box untouched. The finiteness check looks at v[3] and v[4] only, and the length check looks at the normal. With a position of (NaN, 0, 0), a unit normal and finite texture coordinates, that vertex passes every check in the loop, and the box simply does not include its x. Since the box is meant to stand for all vertices, that is the one kind of bad position it cannot reveal.

The messages in loadChecked are uneven as well. The normal check names the mesh and the vertex, the texture check names only the mesh, and the two index checks name neither. A bad index therefore reports a number without saying which of the five meshes it comes from, except through the name of the running test, and without saying which triangle holds it.

I let Bounds record the vertex index beside each end, in loVertex and hiVertex, and move the widening into a member, widen, that updates the value and the index together. This needs explicit comparisons instead of std::fmin and std::fmax, because those return a value and not which argument won. For ordinary numbers the resulting box is the same. A NaN compares false both ways, so it still leaves the box alone, and the separate finiteness check on v[0] to v[2] is what reports it.

The comparisons are strict, so when several vertices share an extreme value the first one keeps the end. That matters for flat parts such as the underside of a track or the base of a turret, where many vertices probably lie at the same height. Reporting the first is enough to find the spot, and it is deterministic. Before any vertex arrives the indices are -1, so a mesh without vertices shows -1 beside the starting values, and its size is still negative, which fails the lower limits as before.

For the output I considered appending the extent to each assertion's message. That would touch every limit in five tests, and whoever writes the next limit could easily forget it. SCOPED_TRACE fits better: one statement after loadChecked covers every assertion that follows in that test, including the stone's loop, whose assertions have no message at all to say which axis is wrong. The text is built when the trace is declared, which is safe because the tests do not change the box after loading it. Failures inside loadChecked happen before the trace exists, so they need complete messages of their own.

The trace gives mesh units, not world units. The scale differs between tests: 10 for the hull, 8 for the turret, 2 with an offset of 3 for the flag, and none for the shell and the stone. The assertions already show the scaled values. The mesh coordinates are what has to be corrected, and the comments in the hull, turret and flag tests already translate their limits into those. For the hull example, the trace would read y -0.190000 followed by the index of the vertex, which can be looked up directly.

The index is zero-based and refers to the loaded vertex array, the same numbering that the normal check already uses. Each loaded vertex probably corresponds to one position in the mesh file, since loadChecked expects as many texture coordinates and normals as vertices, but I do not depend on that. For the index checks I report i / 3, because three consecutive indices make one triangle. Index 7, for instance, belongs to triangle 2.

None of this shows up while the meshes are good, so the new bookkeeping needs a case of its own that does not load a file. Three positions are enough: (1, 5, 0), (-2, 5, 0) and (4, 3, 0). On x the ends are -2 from vertex 1 and 4 from vertex 2. On y the low end is 3 from vertex 2, while the high end is 5, which vertices 0 and 1 share, so vertex 0 has to keep it. On z everything is 0 and vertex 0 sets both ends, which also shows that the first vertex fills the box. Comparing the whole text checks values and indices together.

The limits and tolerances keep their present values, and the only stricter demand on the real meshes is that their positions are finite, which any mesh the game can draw should satisfy. The comment above loadChecked lists what it validates, so it has to mention positions too. std::to_string is sufficient for the text, and <string> is already used here, so no further header is needed. Its fixed six decimals are fine enough for limits whose tightest tolerance, on the turret's base, is 0.01.

@@ -16,15 +16,42 @@
 namespace {
 
 // Starts inside out, so the first vertex sets both ends on each axis. A mesh without vertices
-// leaves a negative size, which fails the lower limits.
+// leaves a negative size, which fails the lower limits. Each end keeps the index of the vertex that
+// set it (-1 before the first), so that a failed limit can name the vertex to look at.
 struct Bounds {
   float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+  int loVertex[3] = {-1, -1, -1}, hiVertex[3] = {-1, -1, -1};
   float size(int axis) const { return hi[axis] - lo[axis]; }
+
+  // Widens the box over a vertex's position. Of several vertices at the same end, the first keeps it.
+  void widen(const float* position, int vertex) {
+    for (int a = 0; a < 3; ++a) {
+      if (position[a] < lo[a]) {
+        lo[a] = position[a];
+        loVertex[a] = vertex;
+      }
+      if (position[a] > hi[a]) {
+        hi[a] = position[a];
+        hiVertex[a] = vertex;
+      }
+    }
+  }
+
+  // Both ends on each axis, unscaled, with their vertices: the trace of a failed limit.
+  std::string describe() const {
+    std::string text = "mesh units:";
+    for (int a = 0; a < 3; ++a) {
+      text += std::string(a ? ", " : " ") + "xyz"[a] + " " + std::to_string(lo[a]) + " (vertex " +
+              std::to_string(loVertex[a]) + ") to " + std::to_string(hi[a]) + " (vertex " +
+              std::to_string(hiVertex[a]) + ")";
+    }
+    return text;
+  }
 };
 
 // Loads a generated mesh and checks what every game mesh needs: each vertex
 // is named by a triangle with a full corner (so it got a unit normal), and
-// every texture coordinate is finite.
+// every position and texture coordinate is finite.
 std::unique_ptr<Mesh> loadChecked(const std::string& name, Bounds& b) {
   std::unique_ptr<Mesh> m(loadObj((TestSupport::runDir() + "/Data/Meshes/" + name).c_str()));
   EXPECT_GT(m->numFaces, 0) << name;
@@ -34,25 +61,38 @@
     // A vertex is eight floats: position at 0 to 2, texture coordinates at 3 and 4, normal at 5 to
     // 7.
     const float* v = &m->vertices[i * 8];
-    for (int a = 0; a < 3; ++a) {
-      b.lo[a] = std::fmin(b.lo[a], v[a]);
-      b.hi[a] = std::fmax(b.hi[a], v[a]);
-    }
+    b.widen(v, i);
+    // The box passes over a NaN, so it has to be caught here.
+    EXPECT_TRUE(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) << name << " vertex " << i;
     EXPECT_NEAR(std::sqrt(v[5] * v[5] + v[6] * v[6] + v[7] * v[7]), 1.0f, 0.01f) << name << " vertex " << i;
-    EXPECT_TRUE(std::isfinite(v[3]) && std::isfinite(v[4])) << name;
+    EXPECT_TRUE(std::isfinite(v[3]) && std::isfinite(v[4])) << name << " vertex " << i;
   }
   for (int i = 0; i < m->numFaces * 3; ++i) {
-    EXPECT_GE(m->indices[i], 0);
-    EXPECT_LT(m->indices[i], m->numVertices);
+    EXPECT_GE(m->indices[i], 0) << name << " triangle " << i / 3;
+    EXPECT_LT(m->indices[i], m->numVertices) << name << " triangle " << i / 3;
   }
   return m;
 }
 
 }  // namespace
 
+TEST(GeneratedMeshes, BoundsNameTheVerticesAtTheirEnds) {
+  Bounds b;
+  EXPECT_LT(b.size(0), 0.0f) << "inside out before the first vertex";
+  // Vertices 0 and 1 share the highest y, and all three share z.
+  const float positions[3][3] = {{1, 5, 0}, {-2, 5, 0}, {4, 3, 0}};
+  for (int i = 0; i < 3; ++i) b.widen(positions[i], i);
+  EXPECT_EQ(b.size(0), 6.0f);
+  EXPECT_EQ(b.describe(),
+            "mesh units: x -2.000000 (vertex 1) to 4.000000 (vertex 2), "
+            "y 3.000000 (vertex 2) to 5.000000 (vertex 0), "
+            "z 0.000000 (vertex 0) to 0.000000 (vertex 0)");
+}
+
 TEST(GeneratedMeshes, HullRestsOnTheGroundAndFitsTheCollisionSphere) {
   Bounds b;
   auto m = loadChecked("tank_bottom.obj", b);
+  SCOPED_TRACE(b.describe());
   const float scale = 10, centreHeight = 2;  // the tank's centre is 2 above the ground
   // With scale 10 the lowest vertex has to lie at about y = -0.2 in the mesh.
   EXPECT_NEAR(b.lo[1] * scale, -centreHeight, 0.05f) << "tracks on the ground";
@@ -66,6 +106,7 @@
 TEST(GeneratedMeshes, TurretGunPointsAlongMinusZ) {
   Bounds b;
   auto m = loadChecked("tank_top.obj", b);
+  SCOPED_TRACE(b.describe());
   EXPECT_NEAR(b.lo[1], 0.0f, 0.01f) << "base on the hull";
   // At scale 8 the gun has to pass z = -0.625 in the mesh, while the back stays short of 0.375.
   EXPECT_LT(b.lo[2] * 8, -5.0f) << "gun reaching forward";
@@ -76,6 +117,7 @@
 TEST(GeneratedMeshes, ShellLiesAlongPlusX) {
   Bounds b;
   auto m = loadChecked("projectile.obj", b);
+  SCOPED_TRACE(b.describe());
   EXPECT_GT(b.size(0), 3 * b.size(1));
   EXPECT_GT(b.size(0), 3 * b.size(2));
   // Compares the reach on either side of the mesh's origin, not of its middle.
@@ -85,6 +127,7 @@
 TEST(GeneratedMeshes, FlagStandsOnTheHullBelowTheBars) {
   Bounds b;
   auto m = loadChecked("flag.obj", b);
+  SCOPED_TRACE(b.describe());
   // Drawn at twice the size, 3 above the tank's centre.
   EXPECT_NEAR(3 + 2 * b.lo[1], 1.0f, 0.05f) << "the pole stands on the hull's top";
   // The mesh's top may reach y = 1.25: 3 + 2 * 1.25 = 5.5.
@@ -95,6 +138,7 @@
 TEST(GeneratedMeshes, StoneIsABoulder) {
   Bounds b;
   auto m = loadChecked("stone.obj", b);
+  SCOPED_TRACE(b.describe());
   for (int a = 0; a < 3; ++a) {
     EXPECT_GT(b.size(a), 1.0f);
     EXPECT_LT(b.size(a), 5.0f);
